The tween tests cover easing, sequences and one self-inflicted kill, but nothing checks what holds or ends a tween from outside. Pausing, running in real time while scaled time stands still, dying with a linked owner, and the two bulk kills have no case. Neither does a sequence one of whose later steps has lost its target. Menus and scene changes probably depend on these rules, so a regression could pass unnoticed. Please add cases for them with positions worked out by hand, and make sure a test that alters the time scale cannot affect the next one.

The tween interface makes several promises about interference from outside. `SetPaused` holds a tween, `SetRealTime` frees it from the time scale, `SetLink` ties it to a second owner, and `KillOf` and `KillAll` end many tweens at once. `Sequence` adds that a step whose own target is gone is passed over. The tests pin down none of this, although each rule can be expressed as a position at a known time, which is how the existing cases already work.

The main obstacle is in the fixture. It owns one `object`, and both `MoveX(to, seconds)` and `X()` are bound to it. Most of the missing rules need two targets, because the interesting half of the check is usually what must stay untouched. A test that only showed `KillOf(object)` ending the tween of `object` would also pass if `KillOf` ended every tween.

I therefore add a second object called `other`, together with overloads of `MoveX` and `X` that take a target. The short forms stay and delegate to the new ones, so `MoveX(10, 1)` still means a linear `LocalMoveX` on `object` to 10 in one second, and existing calls read as before. Repeating `tween::LocalMoveX(...).SetEase(Ease::Linear)` in each new case would also work, but it would bury the one call that each case is about.

The second obstacle is the time scale. `Time::Scale` is a static member, and `TearDown` currently calls only `Engine::Shutdown()`, whose description speaks of objects, tasks, tweens and loads but not of the clocks. I set the scale back to 1 in `TearDown` and do not rely on the end of the test body, since an exception there would skip the reset. This comes with a direct include of the header that declares `Time`.

The leak is easy to show with values. Suppose a test sets the scale to 0 and ends early. With the present `TearDown` the scale probably stays 0, so in the next test `MoveX(10, 1)` followed by `Pass(0.5f)` leaves `X()` at 0. With the new `TearDown` the scale is 1 again, and the same two calls give 5. The failure would otherwise appear in a test that has nothing to do with the scale.

For pausing, the tween runs for 0.5 seconds and reaches 5, then is paused for a full second. Without the pause it would have finished at 10, so still finding 5 there is a real check. I also assert that it is active, because a pause that quietly killed the tween would give the same position. After it is released, another 0.25 seconds must bring it to 7.5, which shows that the paused second is not made up for afterwards.

For the clocks, two equal moves run side by side, and the one on `other` is in real time. After 0.25 seconds the scale drops to 0 for 0.5 seconds. The scaled move must stay at 2.5 while the real one reaches 7.5. Once the scale is back at 1, a further 0.25 seconds takes the scaled move to 5, so it goes on from where it stood. I use 0 and not a fraction because `Time` states explicitly that scaled time stands still at 0.

The link case depends on the order within a frame. `Destroy` takes effect at the end of the frame, and `Engine::Step` runs tweens before destructions. The move is at 5 when `other` is destroyed, so it gets one more step of 0.01 seconds, worth 0.1 units, and must then stop at 5.1. A hand-worked value of 5 would be wrong, so a comment in the case explains the extra step. The completion callback calls `FAIL()`, since dying with an owner must not count as finishing.

For the sequence, I destroy the target of the second step while the first step is still running, so that the second step never begins. After 3.5 seconds in total, `X()` must be 30, which proves that the third step ran. I do not assert how long the lost step occupies the time line. The interface says only that it is passed over, and the test should not fix a detail that is not promised. The check that `other` is absent confirms that the case really exercises a lost target.

The bulk kills fit into one case, because each shows which tweens the other leaves alone. After 0.5 seconds both moves are at 5, and `KillOf(object)` must end the first and spare the second. A new real-time move on `object` then heads for 20, and `KillAll` must end the second move but not this one. Half a second later, `other` is still at 5 while `object` has covered half of the 15 units from 5 to 20 and stands at 12.5.

I considered asserting on `Tween::Count()` and decided against it. Whether a dead tween leaves the count at once or on the next step is not stated, so a number there could fail for a harmless reason. `IsActive()` is defined as neither complete nor killed, which is exactly the question these cases ask. Positions are compared with `EXPECT_NEAR` and a tolerance of 1e-3, as elsewhere, because many additions of `0.01f` do not sum exactly.

The new cases stand beside related ones: pausing and the clocks after the delay case, the lost target ahead of the kill case, and the link and bulk kills after it. The comment at the top gains a sentence saying that a test may change `Time::Scale` and that `TearDown` puts it back. Without it, the next author might restore the scale by hand or avoid touching it. None of the existing expectations change, and creating one more idle object in the fixture should not affect them.

@@ -1,12 +1,14 @@
 /*
  * Advances tweens, sequences and skeleton clips in steps of a hundredth of a second and compares
  * positions with values worked out by hand. Making a tween is enough to start it, and Pass then
- * carries it on. Tests that need simple fractions ask for linear easing.
+ * carries it on. Tests that need simple fractions ask for linear easing. A test may change
+ * Time::Scale, and TearDown puts it back.
  */
 #include <gmock/gmock.h>
 
 #include "engine/Engine.h"
 #include "engine/anim/Skeleton.h"
+#include "engine/base/Time.h"
 #include "engine/scene/Templates.h"
 #include "engine/tween/Tweens.h"
 
@@ -17,17 +19,26 @@
 
 class TweenTest : public testing::Test {
  protected:
-  void TearDown() override { Engine::Shutdown(); }
+  void TearDown() override {
+    Engine::Shutdown();
+    // The scale is global, and a test that ends early must not hand it on to the next one.
+    Time::Scale = 1;
+  }
 
   // Rounds the number of frames, since a product just below a whole number would otherwise lose a
   // step.
   static void Pass(float seconds) {
     for (long frames = std::lround(seconds * 100); frames > 0; --frames) Engine::Step(0.01f);
   }
-  Tween MoveX(float to, float seconds) { return tween::LocalMoveX(object, to, seconds).SetEase(Ease::Linear); }
-  float X() const { return object->AnchoredPosition.x; }
+  static Tween MoveX(ObjectRef target, float to, float seconds) {
+    return tween::LocalMoveX(target, to, seconds).SetEase(Ease::Linear);
+  }
+  Tween MoveX(float to, float seconds) { return MoveX(object, to, seconds); }
+  static float X(ObjectRef target) { return target->AnchoredPosition.x; }
+  float X() const { return X(object); }
 
   ObjectRef object = SceneObject::Create("a");
+  ObjectRef other = SceneObject::Create("b");
 };
 
 TEST_F(TweenTest, AStepReadsItsStartWhenItStarts) {
@@ -38,6 +49,31 @@
   // The delay takes 1 of the 1.5 seconds, so the move is half way. It starts from 2, not 0, and
   // the default ease has covered 0.75 of the 8 units: 2 + 6 = 8.
   EXPECT_NEAR(X(), 2 + 8 * 0.75f, 1e-3);
+}
+
+TEST_F(TweenTest, APausedTweenHoldsAndThenGoesOn) {
+  const Tween move = MoveX(10, 1);
+  Pass(0.5f);
+  move.SetPaused(true);
+  Pass(1);
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_NEAR(X(), 5, 1e-3);
+  move.SetPaused(false);
+  Pass(0.25f);
+  EXPECT_NEAR(X(), 7.5f, 1e-3);
+}
+
+TEST_F(TweenTest, RealTimeRunsOnWhileScaledTimeStandsStill) {
+  MoveX(10, 1);
+  MoveX(other, 10, 1).SetRealTime();
+  Pass(0.25f);
+  Time::Scale = 0;
+  Pass(0.5f);
+  EXPECT_NEAR(X(), 2.5f, 1e-3);
+  EXPECT_NEAR(X(other), 7.5f, 1e-3);
+  Time::Scale = 1;
+  Pass(0.25f);
+  EXPECT_NEAR(X(), 5, 1e-3);
 }
 
 TEST_F(TweenTest, SequencesNestJoinLoopAndCallBack) {
@@ -65,6 +101,16 @@
   }
 }
 
+TEST_F(TweenTest, ASequencePassesOverAStepWhoseTargetIsGone) {
+  Sequence(object).Append(MoveX(10, 1)).Append(MoveX(other, 10, 1)).Append(MoveX(30, 1));
+  Pass(0.5f);
+  // The second step has not begun yet, and the third must still run.
+  other->Destroy();
+  Pass(3);
+  EXPECT_FALSE(other);
+  EXPECT_NEAR(X(), 30, 1e-3);
+}
+
 TEST_F(TweenTest, KillingStopsASequenceAtOnceWithoutCompletion) {
   const Sequence sequence(object);
   // The move has no length and would fall due in the same step, so the kill must take effect
@@ -72,6 +118,33 @@
   sequence.AppendCallback([=] { sequence.Kill(); }).Append(MoveX(10, 0)).OnComplete([] { FAIL(); });
   Pass(1);
   EXPECT_EQ(X(), 0);
+}
+
+TEST_F(TweenTest, ALinkedTweenDiesWithItsOwnerWithoutCompletion) {
+  const Tween linked = MoveX(10, 1).SetLink(other).OnComplete([] { FAIL(); });
+  Pass(0.5f);
+  other->Destroy();
+  Pass(1);
+  // The owner goes at the end of a frame, after the tweens, so there is one more step of 0.1.
+  EXPECT_FALSE(linked.IsActive());
+  EXPECT_NEAR(X(), 5.1f, 1e-3);
+}
+
+TEST_F(TweenTest, KillOfSparesOtherTargetsAndKillAllSparesRealTime) {
+  const Tween first = MoveX(10, 1);
+  const Tween second = MoveX(other, 10, 1);
+  Pass(0.5f);
+  Tween::KillOf(object);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_TRUE(second.IsActive());
+  const Tween real = MoveX(20, 1).SetRealTime();
+  Tween::KillAll();
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_TRUE(real.IsActive());
+  Pass(0.5f);
+  // The last move starts from 5 and has covered half of the 15 units.
+  EXPECT_NEAR(X(), 12.5f, 1e-3);
+  EXPECT_NEAR(X(other), 5, 1e-3);
 }
 
 TEST_F(TweenTest, ACubicPathTakesTheEndFirst) {
